The tutorial manager tests end a running tutorial by using up its steps or by beginning another one. They do not cover a tutorial that the manager or the overlay ends directly while a step is still showing. Add cases for ending early by either route, on different steps. The host must be left without an overlay, and the tutorial must not come back, including after its id is saved and a new manager loads it. Also check that a tutorial that replaces another keeps guiding once the replaced overlay is gone. This matters because players can be interrupted mid-tutorial.

The ordinary ending is well covered today. The first test steps through the cut-outs, and after the last `nextStep()` it checks that `isGuiding()` is false, that `getTutorialLayer()` is null and that `overlays()` is empty. That is the path of a player who does everything the tutorial asks.

The early ending is much thinner. In the test that begins tutorial 2 while tutorial 1 is on its first step, the checks are one overlay on the host, a current id of 2 and the shown ids 1 and 2. After that the test runs one frame and stops, so whatever that frame does to the new tutorial goes unnoticed.

That last frame is the interesting one. A removed node lives at least until the end of the frame, so the overlay of tutorial 1 is normally destroyed there. An overlay tells the manager when it is destroyed, through `onTutorialLayerGone`. If the manager took that message to be about the current overlay, tutorial 2 would stop guiding one frame after it began, and the present checks would still pass.

The other gap is the direct ending. The manager offers `Endtutorail()` and the overlay offers `endTutorial()`, and both are meant to work while steps remain. The manager also promises that an interrupted tutorial never comes back, because an id counts as shown from the moment it begins. I want tests that hold the program to both promises on a tutorial that is really on screen.

I put the two routes in one table rather than in separate tests, since the expected result is identical: nothing guides, the host is clean and the id is used up. Each row names the route, the id, how many times to step first and which step tag should be showing when the ending comes. The manager ends on the first and the middle step, and the overlay ends on the first and the last one.

Each row needs its own id, because a second begin of a shown id does nothing. The set-up writes layouts for ids 1 and 2 only, so a table of four rows needs two more files. I write `tutorial03.kivi` and `tutorial04.kivi` from the same `kThreeSteps` text. A new manager for each row would also free the ids, but one manager going through four interruptions in a row is the stricter check, as leftovers from one ending would show up in the next.

The row for the overlay on the last step is a good example. It begins id 4 and steps twice, and the tag shown should then be 4, because the steps are tagged 1, 2 and 4. With the present set-up id 4 has no layout, so nothing would guide and the row would fail before it reached the ending. With the extra layout the overlay is up, `endTutorial()` is called on it, and the manager must be idle straight away.

I check `getCurrentStepTag()` before ending so that each row proves where it is. Without it, a row meant for the middle step could end on the first one and still pass. I use the tag rather than `getCurrentStep()`, because the tag is plainly defined as the step shown now, whereas the numbering of the other value is something I would have to confirm first.

After the ending, the overlay object is still valid until the frame ends, so I can question it. `getClippingNdoe()` should be null once the tutorial has ended, and a further `endTutorial()` should do nothing. Then a frame runs, `nextStep()` is called on the idle manager, and the same id is begun again. The manager has to be idle after all of that, and the shown ids at the end must be 1, 2, 3 and 4, each once and in order.

Being idle means the same three things every time: not guiding, no overlay handed out and no clipping node on the host. The first test already spells these out after its last step. I move them into a fixture helper that takes a short description for the failure message, and I use it there as well. All three checks stay, and a failure says which moment it belongs to. The helper depends on `overlays()`, which reads the host, so it suits only tests whose host is still alive.

For the replacement case I keep the first overlay's pointer before beginning tutorial 2. Afterwards I expect a different overlay showing step tag 1, and a null clipping node on the first one. Both objects exist at that moment, so comparing their addresses is sound. After the frame I touch only the second overlay, and I expect it to be the one the manager still returns, with `isGuiding()` still true. Today a manager that went idle in that frame would pass. With the new checks it would fail.

The promise about never coming back also has to survive the save slot. In the new save test I begin id 2, step once, end it, call `doSave(file)` and write the digest. The "Tutorials" item should then be "2". The digest matters, because a slot without one counts as never saved and a new manager would ignore the item. I then delete the manager and create another, which should start with 2 as its shown id. Beginning 2 must leave it idle, while beginning 1 must guide.

That final begin of id 1 is deliberate. If the new manager refused everything, for instance because the host was unusable, the check on id 2 would pass for the wrong reason. Seeing another id guide on the same host shows that the refusal concerns id 2. I call `doSave` and `writeMd5` directly instead of requesting a background save, so the test does not depend on the writer thread's timing.

Two comments need attention. The one in the set-up speaks of both layouts and of two ids, which stops being true with four files. The opening comment lists what the tests cover, so it should mention tutorials ended early. I leave out deleting the manager while a tutorial is on screen, because I know of no stated promise about what happens to the overlay then, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Drives tutorials over a plain host layer and watches the clipping overlay that each one puts
  * there. Beginning a tutorial loads its layout by id, marks the id as shown and adds the overlay;
  * stepping moves the stencil from cut-out to cut-out until the overlay is removed. The tests also
- * cover a host that disappears, tutorials that cannot load, and the list of shown ids in the save
- * slot, which is read when the manager is created.
+ * cover tutorials ended before their steps are used up, a host that disappears, tutorials that
+ * cannot load, and the list of shown ids in the save slot, which is read when the manager is
+ * created.
  */
 #include "GameTutorial/TutorailManager.h"
 
@@ -30,12 +31,14 @@
 class TutorailManagerTest : public kivtest::KivFixture {
 protected:
     // The layouts are written after the base set-up and before a manager exists, because beginning
-    // a tutorial looks them up by file name. Both hold the same steps, so two ids can be told
+    // a tutorial looks them up by file name. All hold the same steps, so the ids can be told
     // apart by the manager's state alone.
     void SetUp() override {
         kivtest::KivFixture::SetUp();
         writeLayout("tutorial01.kivi", kThreeSteps);
         writeLayout("tutorial02.kivi", kThreeSteps);
+        writeLayout("tutorial03.kivi", kThreeSteps);
+        writeLayout("tutorial04.kivi", kThreeSteps);
         m_scene = runScene();
         m_host = ox::Layer::create();
         m_host->setContentSize(ox::Size(400, 300));
@@ -59,6 +62,16 @@
             if (auto* clipping = dynamic_cast<ox::ClippingNode*>(child))
                 found.push_back(clipping);
         return found;
+    }
+
+    // No tutorial is on screen: the manager guides nothing and the host, which must still be alive,
+    // carries no overlay.
+    void expectIdle(const char* when) const {
+        const TutorailManager* tutorials = TutorailManager::getInstance();
+        ASSERT_NE(tutorials, nullptr) << when;
+        EXPECT_FALSE(tutorials->isGuiding()) << when;
+        EXPECT_EQ(tutorials->getTutorialLayer(), nullptr) << when;
+        EXPECT_TRUE(overlays().empty()) << when;
     }
 
     ox::Scene* m_scene = nullptr;
@@ -100,9 +113,7 @@
         frames(1);
         tutorials->nextStep();
     }
-    EXPECT_FALSE(tutorials->isGuiding());
-    EXPECT_EQ(tutorials->getTutorialLayer(), nullptr);
-    EXPECT_TRUE(overlays().empty()) << "the overlay left its host";
+    expectIdle("after the last step");
     tutorials->nextStep();  // idle again: nothing to touch
     frames(1);
 }
@@ -118,11 +129,66 @@
 
     // Tutorial 1 is still on its first step here. One overlay afterwards means the old one was
     // removed, not stacked under the new one.
+    KivTutorialLayer* first = tutorials->getTutorialLayer();
+    ASSERT_NE(first, nullptr);
     tutorials->beginTutorail(m_host.get(), 2);
     EXPECT_EQ(overlays().size(), 1u) << "the first overlay ended first";
     EXPECT_EQ(tutorials->getCurrentId(), 2);
     EXPECT_EQ(tutorials->getShownIds(), (std::vector<int>{1, 2}));
+    KivTutorialLayer* second = tutorials->getTutorialLayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getCurrentStepTag(), 1);
+    EXPECT_EQ(first->getClippingNdoe(), nullptr);
+    // The frame's end destroys the first overlay. Its going must not be taken for the second one's.
     frames(1);
+    EXPECT_TRUE(tutorials->isGuiding());
+    EXPECT_EQ(tutorials->getTutorialLayer(), second);
+}
+
+// The manager and the overlay can each end a tutorial while a step is still showing. Either way the
+// host is left clean and the tutorial does not come back.
+TEST_F(TutorailManagerTest, EndedWhileAStepShowsItLeavesTheHostAndDoesNotComeBack) {
+    // Each case has an id of its own, because an id begins only once.
+    struct Case {
+        const char* name;
+        bool byOverlay;
+        int id;
+        int stepsTaken;
+        int shownTag;
+    };
+    const Case cases[] = {
+        {"manager on the first step", false, 1, 0, 1},
+        {"manager on the middle step", false, 2, 1, 2},
+        {"overlay on the first step", true, 3, 0, 1},
+        {"overlay on the last step", true, 4, 2, 4},
+    };
+    TutorailManager* tutorials = TutorailManager::createInstance();
+    for (const Case& c : cases) {
+        tutorials->beginTutorail(m_host.get(), c.id);
+        for (int i = 0; i < c.stepsTaken; ++i) {
+            frames(1);
+            tutorials->nextStep();
+        }
+        ASSERT_TRUE(tutorials->isGuiding()) << c.name;
+        KivTutorialLayer* overlay = tutorials->getTutorialLayer();
+        ASSERT_NE(overlay, nullptr) << c.name;
+        EXPECT_EQ(overlay->getCurrentStepTag(), c.shownTag) << c.name;
+
+        if (c.byOverlay)
+            overlay->endTutorial();
+        else
+            tutorials->Endtutorail();
+        expectIdle(c.name);
+        // The removed overlay lives until the frame's end, so it can still be asked.
+        EXPECT_EQ(overlay->getClippingNdoe(), nullptr) << c.name;
+        overlay->endTutorial();  // ended already: nothing
+        frames(1);
+        tutorials->nextStep();
+        tutorials->beginTutorail(m_host.get(), c.id);
+        expectIdle(c.name);
+    }
+    EXPECT_EQ(tutorials->getShownIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TutorailManagerTest, AHostThatGoesAwayMidTutorialLeavesTheManagerIdle) {
@@ -179,6 +245,27 @@
     EXPECT_STREQ(TutorailManager::getLayoutName(-1), "");
 }
 
+TEST_F(TutorailManagerTest, ATutorialEndedEarlyStaysShownForTheNextManager) {
+    SaveFile* file = SaveFile::createInstance(0);
+    TutorailManager* tutorials = TutorailManager::createInstance();
+    tutorials->beginTutorail(m_host.get(), 2);
+    tutorials->nextStep();
+    tutorials->Endtutorail();
+    tutorials->doSave(file);
+    file->writeMd5();
+    EXPECT_EQ(file->getStringItem("Tutorials"), "2");
+    frames(1);
+    TutorailManager::deleteInstance();
+
+    tutorials = TutorailManager::createInstance();
+    EXPECT_EQ(tutorials->getShownIds(), std::vector<int>{2});
+    tutorials->beginTutorail(m_host.get(), 2);
+    expectIdle("begun again after loading");
+    // Another id still guides on this host, so it is the loaded id that was refused.
+    tutorials->beginTutorail(m_host.get(), 1);
+    EXPECT_TRUE(tutorials->isGuiding());
+}
+
 TEST_F(TutorailManagerTest, ShownIdsSurviveTheSlot) {
     SaveFile* file = SaveFile::createInstance(0);
     file->setStringItem("Tutorials", "3#13");
